CheckRequiredSpace and CheckEntrySpace each carry their own copy of the same free-space decision: find the drive, ask for its free bytes, let it pass when it cannot be asked, compare, and subtract for the shortfall. The pass rule is also explained twice, in different words, and the two comparisons are written in opposite directions. Please have that decision, and the reason behind it, stated once in this file so that the two checks cannot drift apart. Results, message texts, the log line and the button states must stay as they are.

CheckRequiredSpace and CheckEntrySpace answer the same question about different inputs. Each takes a path, cuts its drive out with DriveOfPath, calls QueryDiskSpace with two counters, returns 1 if that call fails, and returns 1 if the free bytes cover the demand. Otherwise each reports the demand minus the free bytes. Only the source of the path and the demand differ, together with the way the shortfall is reported: the first writes to the Info field and the log, the second fills the caller's shortfall buffer.

The cost of the duplication is in the rule, not in the number of statements. Letting a drive pass when it cannot be asked is a deliberate decision, and it is justified by two separately worded comments. The first of them even points to the per-file check to say that both behave alike. The comparisons are also mirrored: one is freeToCaller >= required, the other is size <= freeToCaller. They mean the same, but a reader has to verify that, and someone who changes one of them has to remember the other. The subtraction required - freeToCaller is moreover written twice in CheckRequiredSpace, once for the player and once for the log.

I put the shared decision into one file-local function, MissingBytes, which takes the path and the size, fills in the drive name and returns how many bytes are lacking. Zero means that there is nothing to complain about, either because the room is there or because the drive gives no figure. Returning the amount instead of a yes or no lets each caller test and report the same value, so no caller needs freeToCaller any more. The drive name comes back through root because both messages print it. The function sits in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The code suggests another way, which is to let CheckRequiredSpace call CheckEntrySpace and show the text that it produces. That would change what the player sees, because the Info text has a \r after the first sentence and the shortfall text does not. The log line also needs the number itself, not a finished sentence. Sharing the arithmetic and leaving each text with its own function avoids both problems.

Take a demand of 3,000,000,000 bytes on a drive with 1,000,000,000 bytes free to the caller. Today CheckRequiredSpace finds that freeToCaller >= required is false and prints 2,000,000,000 in both the Info field and the log. With MissingBytes the result is 2,000,000,000, it is not zero, and the same number goes to both places. If exactly 3,000,000,000 bytes are free, both present comparisons pass. In MissingBytes, size > freeToCaller is then false, the result is 0, and the check returns 1 as before.

The subtraction is unsigned, so it must happen only when size is larger than freeToCaller. The conditional expression guarantees that, and a drive with more room than needed gives 0 instead of a wrapped huge number. A failed query returns 0 before the counters are looked at, so their values do not matter in that case. A demand of zero bytes passes, as it does now. I keep totalBytes although nothing reads it, because QueryDiskSpace treats only its last pointer as optional. The callers keep their contract: RunUpdate still stops on a 0 from CheckRequiredSpace, and staging can still add its pending bytes to the size that it hands to CheckEntrySpace.

Tests should pin the boundary for both checks: free bytes equal to the demand pass, and one byte less fails with a shortfall of 1. A path whose drive cannot be asked should make both return 1. A demand above 2 GiB should show its shortfall as a positive number in the Info field. Comparing the two complete message texts is worthwhile as well, since the \r is the one difference that a later attempt to merge them could easily lose. Existing tests of these two functions should pass unchanged, because no result or text differs.

@@ -13,6 +13,23 @@
 #include "wizard/run_update_steps.h"
 #include "wizard/update_dialog.h"
 
+namespace {
+
+// The bytes that the drive of path lacks to take size more bytes; 0 when it
+// has the room. The drive's name ("C:") goes to root (3 bytes).
+// A root that cannot be asked (no drive letter, a vanished drive) has no
+// figure to compare and lacks nothing: a write that then finds no room still
+// fails cleanly, item by item.
+uint64_t MissingBytes(const char* path, uint64_t size, char* root) {
+  DriveOfPath(path, root);
+  uint64_t freeToCaller = 0;
+  uint64_t totalBytes = 0;
+  if (!QueryDiskSpace(root, &freeToCaller, &totalBytes, nullptr)) return 0;
+  return size > freeToCaller ? size - freeToCaller : 0;
+}
+
+}  // namespace
+
 int CheckRequiredSpace(HWND dialog) {
   char value[kPathSize];
   if (!ReadUpdateKey("UPDATE", "RequiredDiskSpace", value, sizeof value)) return 1;
@@ -23,20 +40,14 @@
   const uint64_t required = static_cast<uint32_t>(written);
 
   char root[3];
-  DriveOfPath(State.InstPath, root);
-  // A root that cannot be asked (no drive letter, a vanished drive) has no
-  // figure to compare and passes, as in the per-file check of the extraction:
-  // a write that then finds no room still fails cleanly, item by item.
-  uint64_t freeToCaller = 0;
-  uint64_t totalBytes = 0;
-  if (!QueryDiskSpace(root, &freeToCaller, &totalBytes, nullptr)) return 1;
-  if (freeToCaller >= required) return 1;
+  const uint64_t missing = MissingBytes(State.InstPath, required, root);
+  if (missing == 0) return 1;
 
   // The missing amount is shown in full as an unsigned number: a requirement
   // above 2 GiB must not read as a negative count.
   SetInfoText(dialog, "ディスク容量が足りません。\r%s ドライブに %I64u バイトの空き容量が必要です",
-              root, required - freeToCaller);
-  LogLine("RequiredDiskSpace: %I64u bytes more needed on %s", required - freeToCaller, root);
+              root, missing);
+  LogLine("RequiredDiskSpace: %I64u bytes more needed on %s", missing, root);
   EnableButton(dialog, IDC_BACK, TRUE);
   EnableButton(dialog, IDC_NEXT, FALSE);
   EnableButton(dialog, IDC_STOP, TRUE);
@@ -45,14 +56,10 @@
 
 int CheckEntrySpace(const char* target, uint64_t size, char* shortfall) {
   char root[3];
-  DriveOfPath(target, root);
-  uint64_t freeToCaller = 0, totalBytes = 0;
-  // A drive that cannot be asked passes: the staging write fails cleanly if
-  // the room runs out.
-  if (!QueryDiskSpace(root, &freeToCaller, &totalBytes, nullptr)) return 1;
-  if (size <= freeToCaller) return 1;
+  const uint64_t missing = MissingBytes(target, size, root);
+  if (missing == 0) return 1;
   wsprintfA(shortfall, "ディスク容量が足りません。%s ドライブに %I64u バイトの空き容量が必要です", root,
-            static_cast<unsigned long long>(size - freeToCaller));
+            static_cast<unsigned long long>(missing));
   return 0;
 }
 
